A photo from a camera or phone, used as a logo or other stored picture, can come out lying on its side or upside down, because the orientation recorded in the file is ignored when it is loaded as an image. Stored images should load the way they are meant to be seen, including mirrored ones. Pictures without a recorded orientation, and unreadable ones, should behave as before.

readStoredImage gets the bytes through readStoredFile with StoredFileKind::Picture and hands them to QImage::fromData. That call decodes the pixels in the order in which they are stored. For a JPEG, the EXIF orientation is a separate piece of metadata, and QImage::fromData does not apply it. Cameras and phones often leave the pixels in sensor order and record only the rotation, so a portrait photo can arrive here as a landscape image. The caller gets a plain QImage and can no longer tell that a rotation was recorded.

The place to solve this is readStoredImage itself, since the encoded bytes and their metadata are still at hand there. The preset logo, the configuration manager's pictures and the configurator's resources all come through this function, so correcting the image in each caller would repeat the work, and they would need the metadata again. Qt already has what is needed: QImageReader with setAutoTransform(true) applies the recorded rotation or mirroring after decoding. I prefer that to parsing EXIF by hand. I also keep readStoredFile as the only way to the file and give the reader a QBuffer over the bytes already read. Giving QImageReader the path would open the file a second time, outside the checks that readStoredFile makes.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today the function returns a 4000 by 3000 image lying on its side; with the transform applied it returns a 3000 by 4000 image that stands upright. A photo recorded as upside down keeps its 4000 by 3000 size, but its pixels are turned by 180 degrees. A PNG logo of 200 by 100 pixels without orientation metadata comes back as 200 by 100 with the same pixels under both versions.

The failure paths keep their meaning. When the outcome is not StoredRead::Read, the function still returns a null image, and outcome is still set before any decoding. Bytes that do not decode still give a null image, because QImageReader::read returns one on failure, while outcome continues to say Read. The reader gets no format name, so the format is still detected from the content. Callers will notice that width and height can be swapped for a photo with a quarter turn. That is the point of the change, but a caller that lays out by stored dimensions should be checked. The scaled logo code reads its bytes through readStoredFile directly, so this change does not reach it, and whether it honours the orientation has to be checked separately.

A test can write a small JPEG, say 40 by 20 with two differently coloured halves, through QImageWriter with a 90 degree transformation set. It should then expect a 20 by 40 image with each colour at the correct end, comparing colours loosely because JPEG is lossy. A mirrored case and a PNG without metadata would pin down the rest.

@@ -1,10 +1,12 @@
 #include "utility/storedfile.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QImageReader>
 
 #include <cerrno>
 #include <cstring>
@@ -194,7 +196,20 @@
     const QByteArray bytes = readStoredFile(path, StoredFileKind::Picture, &read);
     if (outcome)
         *outcome = read;
-    return read == StoredRead::Read ? QImage::fromData(bytes) : QImage();
+    if (read != StoredRead::Read)
+        return QImage();
+
+    // A camera may store a photo as its sensor lay and only record how to turn or mirror
+    // it; the reader applies that, which QImage::fromData does not, so that the picture
+    // is returned the way it is meant to be seen. The bytes are decoded from memory: the
+    // file is not opened a second time.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QByteArray fingerprintOfBytes(const QByteArray& bytes)
